When a page's constructor throws while render() replaces the current page, the attempt still counts as partly done. After an acting-member change, later draws keep the outdated page and do not retry. A failed build should leave the current page's bookkeeping intact, so that the next draw tries again.

The build block in render() updates its bookkeeping before it knows whether the build succeeds. It sets pageMember_ to the current count and replaces pageScope_, and only then calls makePage(). If makePage() throws, page_ and pageRoute_ keep their old values, while pageMember_ and pageScope_ already describe a page that does not exist.

Take a page built at count 2, with actingMemberChanges() now at 3 and the route unchanged. Under the present lines, the first draw sets pageMember_ to 3 and then throws. The second draw finds page_ set, the routes equal and 3 equal to 3, so it skips the build and keeps the page made at count 2. With the new lines pageMember_ is still 2 after the throw, so the second draw builds again. A failed route change is already retried, because pageRoute_ stays behind, but it has a different fault. If the user returns to the old route, the old page is kept although its scope is gone, so alerts it left open do nothing.

I hold the count, the scope and the new page in locals, and store them in the members once makePage() has returned. Moving the pageMember_ assignment down would fix the retry but not the lost scope. The new scope still has to be set on corvane before the constructor runs, so a failure needs a catch that puts the previous one back. On a first draw that previous scope is null, which is probably equivalent to the state before any scope was set. The catch rethrows, because whoever calls render() should still learn of the failure. I do not swallow the exception and draw the old page, since that would hide the error. The consequence is that a constructor that always throws now fails on each draw after a member change, as it already does after a route change.

The old page is still destroyed after the new one is constructed, and pageRoute_ is still copied after that. A test should make a page constructor throw once after a member change, then check that the next render produces a new page. A second one should fail a route change, return to the old route, and check that an alert of the kept page still responds.

@@ -2,7 +2,8 @@
  * Turns the session's address into the page on screen. The constructor and the route listener both
  * go through follow(), which either redirects or stores the route. render() then compares that
  * route and the acting member with those the current page was built for, and builds a new page
- * when either differs. A locked store ends render() before any of this.
+ * when either differs. A build that throws leaves the current page and what is noted about it as
+ * they were, so the next draw tries again. A locked store ends render() before any of this.
  */
 #include "ui/shell/app_root.h"
 
@@ -98,14 +99,25 @@
   // count 2 is replaced at count 3 even on the same route. Otherwise the page and its state are
   // kept.
   if (!page_ || pageRoute_ != route_ || pageMember_ != store_.actingMemberChanges()) {
-    pageMember_ = store_.actingMemberChanges();
+    const int member = store_.actingMemberChanges();
     // The new scope is set before makePage(), so whatever the page's constructor opens already
     // belongs to it.
-    pageScope_ = std::make_shared<const bool>(true);
-    store_.corvane.setPageScope(pageScope_);
+    std::shared_ptr<const bool> scope = std::make_shared<const bool>(true);
+    store_.corvane.setPageScope(scope);
+    std::unique_ptr<runtime::Component> built;
+    try {
+      built = makePage(route_, session(), store_);
+    } catch (...) {
+      // The old page stays, so its scope comes back; the members still tell what it was built
+      // for, and the next draw builds again.
+      store_.corvane.setPageScope(pageScope_);
+      throw;
+    }
+    pageMember_ = member;
+    pageScope_ = std::move(scope);
     // The new page is constructed before the assignment destroys the old one, so both exist for a
     // moment and the old destructor runs last.
-    page_ = makePage(route_, session(), store_);
+    page_ = std::move(built);
     pageRoute_ = route_;
   }
   // Comes after the build, so that a page made in this draw already exists when the state is
